The application entry test can leave state behind in its process. When a fatal assertion fails after the core has started, the test returns with the core still running while the QApplication is destroyed, so one clear failure can turn into a crash or disturb later tests. LC_ALL also stays German, even when the test passes. However the test ends, the core should be stopped first and LC_ALL restored.

The test calls brenlow_app_main and then asserts on the result with ASSERT_NE. A failing ASSERT_ macro returns from the test body at once, so nothing written further down runs, including any call to brenlow_app_stop. The locals are still destroyed, and one of them is the QApplication. The core's controllers and widgets then outlive the application object they were built under, and the registry stays active for whatever test runs next. That probably shows up as a crash at exit, which hides the assertion that really failed. The environment has a simpler problem: qputenv sets LC_ALL to de_DE.UTF-8 and these lines keep no record of the earlier value.

C++ destructors suit both problems, because they run on a normal return and on an early one. The alternative is to turn the fatal assertions into EXPECT_ checks, but that would let the test go on to use objects it has just found missing. A gtest fixture with TearDown is also possible, but the QApplication is a local of the test body and is gone before TearDown runs, which is too late for stopping the core. The stop has to happen inside the body, so a local guard is the right place for it.

Declaration order matters. The guard for the core comes after the QApplication and the arguments array, so it is destroyed before them and the core stops while both still exist. The guard for LC_ALL is the first local, so the variable goes back last, after the application is gone. I declare the core guard before the call to brenlow_app_main, so that it also covers a start that returns null but has already activated a registry.

The guard must not stop a core that is already stopped, since I don't know that brenlow_app_stop tolerates a second call. Registry::hasActive() tells whether a registry is active, so the destructor asks it first. On a passing run the test should already have stopped the core itself, and the guard then does nothing. If an explicit stop ever left the registry active, the guard would try once more, in a test that should already have failed. For the variable, unset and empty are different states, so the guard records whether LC_ALL was set as well as its value.

Take a start that activates the registry but returns a null root. Today ASSERT_NE fails, the test returns, and hasActive() is still true once the QApplication is gone. With the guard, brenlow_app_stop runs during that return, before the QApplication is destroyed. For the environment, suppose LC_ALL is en_US.UTF-8 beforehand: today it is de_DE.UTF-8 after the test, and with the guard it is en_US.UTF-8 again. If it was unset, it ends up unset. The checks themselves stay as strict as they are, and the German locale is still in place before the QApplication is constructed. I see no need for a separate test of these two small helpers.

@@ -48,12 +48,47 @@
     return it == types.end() ? -1 : it - types.begin();
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Stops a core that is still running when a failed assertion leaves the test early; does nothing
+// once the core has been stopped.
+struct CoreStopper {
+    ~CoreStopper()
+    {
+        if (Registry::hasActive())
+            brenlow_app_stop();
+    }
+};
+
 } // namespace
 
 TEST(AppEntry, BuildsTheWholeCoreInStartOrder)
 {
     // The system locale, as the process environment gives it, is German.
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable systemLocale("LC_ALL", "de_DE.UTF-8");
     // QApplication keeps references to argc and argv, so they are locals declared before it and
     // outlive it.
     int argc = 1;
@@ -66,6 +101,8 @@
 
     // The array has no closing null; the count of 1 passed with it is its only bound.
     const char *arguments[] = {"--first"};
+    // Declared after the QApplication, so that it goes, and stops the core, before it.
+    CoreStopper stopper;
     QWidget *root = brenlow_app_main(1, arguments);
     ASSERT_NE(root, nullptr);
 
